Elimination works out how far a place lies from the weighted means, along the axis and across the fitted line, with the same arithmetic written out three times: for the points when their squared residuals are summed, for the positions when the share factors are built, and for the points again in At. The three must agree, or the shares no longer fit the factors. State this measurement once, and state the share formula next to the factors it reads. View should also stop carrying turned position coordinates that only ViewFrom needs. The sums returned must stay the same.

The quantity that matters here is a pair of numbers per lane: the offset of a place from the weighted mean along the axis, and its residual across the line fitted along that axis. ViewFrom computes the residual of each point to build rest. It then computes both numbers for each position, as pAlong and pRest, to build ofAlong and ofRest. At computes both again for each point, as a and b, and multiplies them by those factors. The three spellings use different local names, and one of them writes the along offset inline, so it takes some reading to see that they are the same expression.

They are not the same by accident. ofAlong and ofRest are products with the position's offsets, and At multiplies them by the point's offsets, so both sides have to be measured from the same means and the same line. If somebody changed the measurement in one place only, everything would still compile and the shares would quietly be wrong. The share formula has a similar split: a comment in ViewFrom spells it out, while the code that evaluates it is in At.

View already holds along, across, slope and the three factors, so it is the natural owner of both formulas. I give it OffsetOf, which takes a lane and a Place and returns the along offset with the residual, and ShareOf, which applies ofOne, ofAlong and ofRest to such an offset. A free function in the file would need the means and the slope passed in separately, which invites mixing up arguments. The header only declares View as a private nested template, so new members on it concern no other file.

Once OffsetOf takes a Place, pAlong and pAcross in View lose their purpose. They only carry the turned coordinates of the positions from the first loop of ViewFrom to its last one. I can call PlaceOf in the last loop, fill v.x and v.y there, and pass the Place straight on. The loops over the points in between read only the points' places and weights together with the accumulated rows, so they do not need the positions earlier. The cost is that the last loop now includes the turn in extended precision and probably stays scalar, but it runs once per view rather than once per point, so I accept that.

I want bit-identical arithmetic where the compiler evaluates it as written, so the order of operations stays. The residual is still the across coordinate minus the mean, minus slope times the along offset. The share is still ofOne plus the along term plus the residual term, and the weight multiplies the finished sum. It would be tempting to derive rest from bb, ab and slope and drop a pass over the points, but that subtracts nearly equal numbers for a thin strip, which is the case this class exists for, so I leave that pass alone.

Take one lane with along 0, across 0 and slope 0.5, and a point at along 2 and across 1.5. The present lines in At give a = 2 and b = 0.5. With ofOne 1, ofAlong 2, ofRest 4 and weight 3, the share is 3 * (1 + 4 + 2) = 21. OffsetOf returns the same 2 and 0.5, ShareOf returns 7, and the share is again 21.

For a position at along 3 and across 1 in that lane, pAlong is 3 and pRest is -0.5 today. With one 2, aa 2 and rest 0.5, the factors come out as ofOne 3, ofAlong 9 and ofRest -6. The new offset holds the same 3 and -0.5, so the three factors match.

Two ordering rules deserve a comment on the new members. slope starts at zero, so calling OffsetOf before the line is fitted would silently return the plain across offset, and ShareOf only gives the final share after TakeOff has adjusted the factors. A test should pin the results of At for a slightly bent strip that is not parallel to either axis, so that slope and residuals are not zero, and compare one position at a time with kManySides positions at once, within a small tolerance.

@@ -36,7 +36,7 @@
 // The points as they are seen from positions side by side.
 template <std::size_t kSide>
 struct Elimination::View {
-    Row<kSide> x, y, pAlong, pAcross;      // of the positions
+    Row<kSide> x, y;                       // of the positions
     Row<kSide> one = {};                   // sum of the weights
     Row<kSide> along = {}, across = {};    // weighted means
     Row<kSide> aa = {}, ab = {}, bb = {};  // weighted squares about them
@@ -44,6 +44,24 @@
     Row<kSide> rest = {};                  // squares across about that line
     Row<kSide> meanX, meanY, xx, xy;       // the same means and squares in degrees
     Row<kSide> ofOne, ofAlong, ofRest;     // a point's share, per its weight
+
+    // From the means: along the axis, and across it from the fitted line.
+    struct Offset {
+        double along, residual;
+    };
+
+    // Needs the means and the slope of lane i.
+    Offset OffsetOf(std::size_t i, const Place& place) const
+    {
+        const double a = place.along - along[i];
+        return {.along = a, .residual = place.across - across[i] - slope[i] * a};
+    }
+
+    // A point's share per unit weight; final only after TakeOff has adjusted the three factors.
+    double ShareOf(std::size_t i, const Offset& offset) const
+    {
+        return ofOne[i] + ofAlong[i] * offset.along + ofRest[i] * offset.residual;
+    }
 };
 
 Elimination::Place Elimination::PlaceOf(PlanePoint p) const
@@ -100,13 +118,6 @@
                                                std::span<const SeenPoint<kSide>> seen) const
 {
     View<kSide> v;
-    for (std::size_t i = 0; i < kSide; ++i) {
-        const Place p = PlaceOf({.x = positions.x[i], .y = positions.y[i]});
-        v.x[i] = p.x;
-        v.y[i] = p.y;
-        v.pAlong[i] = p.along;
-        v.pAcross[i] = p.across;
-    }
     // Weighted means of the points' along and across per lane, each lane taking its weights from
     // seen[point].weight.
     for (std::size_t point = 0; point < seen.size(); ++point) {
@@ -143,21 +154,21 @@
         const Row<kSide> weight = seen[point].weight;
         for (std::size_t i = 0; i < kSide; ++i) {
             // Residual of each point across the fitted line; rest sums their weighted squares.
-            const double b = p.across - v.across[i] - v.slope[i] * (p.along - v.along[i]);
+            const double b = v.OffsetOf(i, p).residual;
             v.rest[i] += weight[i] * b * b;
         }
     }
     const auto c = static_cast<double>(cosine_);
     const auto s = static_cast<double>(sine_);
     for (std::size_t i = 0; i < kSide; ++i) {
-        const double pAlong = v.pAlong[i] - v.along[i];
-        const double pRest = v.pAcross[i] - v.across[i] - v.slope[i] * pAlong;
-        // A point's share per unit weight is ofOne + ofAlong * a + ofRest * b, with a its along
-        // offset and b its residual; At evaluates this only after TakeOff has adjusted the three
-        // factors.
+        const Place position = PlaceOf({.x = positions.x[i], .y = positions.y[i]});
+        v.x[i] = position.x;
+        v.y[i] = position.y;
+        const auto offset = v.OffsetOf(i, position);
+        // The factors that ShareOf reads, before TakeOff adjusts them.
         v.ofOne[i] = 3.0 * v.aa[i] * v.rest[i];
-        v.ofAlong[i] = 3.0 * v.one[i] * v.rest[i] * pAlong;
-        v.ofRest[i] = 3.0 * v.one[i] * v.aa[i] * pRest;
+        v.ofAlong[i] = 3.0 * v.one[i] * v.rest[i] * offset.along;
+        v.ofRest[i] = 3.0 * v.one[i] * v.aa[i] * offset.residual;
         // Turns the means and second moments back into unturned degree offsets, e.g. xx = the sum
         // of w(c·along - s·across)², because TakeOff measures columns by longitude.
         v.meanX[i] = c * v.along[i] - s * v.across[i];
@@ -246,9 +257,7 @@
     for (std::size_t point = 0; point < points.size(); ++point) {
         Row<kSide> share;
         for (std::size_t i = 0; i < kSide; ++i) {
-            const double a = places_[point].along - v.along[i];
-            const double b = places_[point].across - v.across[i] - v.slope[i] * a;
-            share[i] = seen[point].weight[i] * (v.ofOne[i] + v.ofAlong[i] * a + v.ofRest[i] * b);
+            share[i] = seen[point].weight[i] * v.ShareOf(i, v.OffsetOf(i, places_[point]));
         }
         Add(sums, share, points[point]);
     }
